The OK handler of the buy dialog, PORTFOLIO_frmBuy::lblOK_Click, is hard to follow. It converts an object to its base class to fill in part of the buy's input, assigns the remaining fields one at a time, and edits an information record between filing the purchase and saving it. The sequence that matters, which is check, file, store and close, gets lost among these details. Please make the handler read as that sequence, with the detail work separated from it. The dialog must behave exactly as it does today, including the order of file reads, writes and the alert check.

lblOK_Click does two kinds of work in one body. One is the course of a purchase: find the portfolio, check the input, file the record, store the files and close. The other is preparation: turning the boxes and the portfolio into a BuyInput, and turning the stored information record into one that carries the new alerts. The order of the first kind matters a great deal, as the comment above storeWithInformation explains, and the second kind sits in the middle of it.

The most awkward part is how the BuyInput is made. The handler default-constructs it, assigns the result of tradeInput through static_cast<TradeInput&>(input), and then sets symbolKnown, stopLoss, targetPrice and cash one by one. The cast is there only because tradeInput returns the base type. Until the last assignment the object is half filled, and it stays mutable for the rest of the handler although nothing needs to change it after that.

BuyInput is a plain struct that derives from TradeInput and has no constructors, so in the C++ version this program already uses it is an aggregate whose first element is its base. That lets a small file-local function take the TradeInput by value and return a complete BuyInput from one braced list, with no cast. The list is positional, so it has to follow the declaration order: the base, symbolKnown, stopLoss, targetPrice, cash. The two price texts have the same type and the compiler would not notice if they were swapped, so that is the point to check most carefully.

One detail needs care there. The known-symbol test reads trade.symbol, and the braced list moves trade into its first element. Elements of a braced list are evaluated left to right, so writing the test inside the list would read a string that has already been moved from. I therefore compute symbolKnown in a statement of its own before the return. The short circuit also stays as it is: isUsableSymbol comes first, and InfoExists is asked only about a symbol that passes it.

Two examples show that the values agree. With the symbol box holding " ABC ", an existing information file for ABC and a CashBalance of 12500000, the present lines give the symbol "ABC", symbolKnown true and cash 1250.0, because currency is stored times 10,000. The new function receives the same trimmed trade and gives the same three values. With "A/B" in the box, isUsableSymbol is false, so symbolKnown is false in both forms and InfoExists is not called in either.

The second piece of detail is the information record. The handler reads it, passes it to storePendingAlerts for modification, and later captures it in the lambda that writes it and calls the checkAlerts hook. I put the read and the alert placement into one function that returns the finished record, so the handler can hold it as const. The write and the hook call go into another function, because the alert check has to follow the write: it should presumably see the alerts that were just stored.

I keep the read where it is, after file() and before storeWithInformation. Moving it into the callback would shorten the handler further, but storeWithInformation is responsible for restoring the information file when a save is refused, and a read inside it would change when a read failure occurs relative to that work. The symbol also continues to come from checked.record.Symbol.trimmed() and not from the input, so the information file that is written is still the one named by the filed record.

I prefer free functions in the file's unnamed namespace to new private members. None of the three needs the dialog: the handler reads the boxes itself and passes their texts on. Members would also mean altering the class declaration for something that concerns only this handler. The first of them takes the portfolio by reference, which is fine because the handler has already returned when the pointer is null. Since the first of them now relies on std::move directly, I include <utility> explicitly instead of depending on another header for it.

No result should differ, so existing tests of the dialog ought to hold unchanged. The cases most worth pinning are a buy with different stop-loss and target-price texts, which would expose a swap of the two, a buy of an unknown symbol, which must still be refused by the check, and a fake checkAlerts hook that reads the information file and finds the new alerts already written. A hook that refuses should also still leave the dialog open, since takeBackFeeDefaults and closeAndDisplay come after the store as before.

@@ -11,11 +11,48 @@
 
 #include <QLineEdit>
 
+#include <utility>
+
 namespace vd {
 
 namespace {
 constexpr char kModule[] = "PORTFOLIO_frmBuy";
+
+// What the checks of a buy take: the fields of any trade, whether the symbol
+// is known, the two alert prices as typed and the cash of the portfolio
+// bought into.
+BuyInput buyInput(TradeInput trade, const PortfolioEntry& portfolio, const QString& stopLoss,
+                  const QString& targetPrice)
+{
+    // Worked out before `trade` is moved from; only a usable symbol may
+    // reach a file name.
+    const bool symbolKnown = transaction_fields::isUsableSymbol(trade.symbol) && modMain::InfoExists(trade.symbol);
+    return BuyInput{
+        std::move(trade),
+        symbolKnown,
+        stopLoss,
+        targetPrice,
+        currencyToDouble(portfolio.CashBalance),
+    };
 }
+
+// The stored information record of `symbol` with the stop loss and the
+// target price of the buy added to its alerts; nothing is written yet.
+CompanyInfoRecord informationWithAlerts(const QString& symbol, const BuyInput& input)
+{
+    CompanyInfoRecord info = modStockData::READ_Info(symbol);
+    storePendingAlerts(info, input.stopLoss, input.targetPrice);
+    return info;
+}
+
+// Writes the information file of `symbol`, then has its alerts checked.
+void writeAndCheckAlerts(const QString& symbol, const CompanyInfoRecord& info)
+{
+    modStockData::Write_Info(symbol, info);
+    callHook(windowHooks().checkAlerts, symbol);
+}
+
+} // namespace
 
 PORTFOLIO_frmBuy::PORTFOLIO_frmBuy(TransactionServices services)
     : TransactionDialog(QString::fromLatin1(kModule), QStringLiteral("Buy"), std::move(services))
@@ -53,12 +90,8 @@
         const PortfolioEntry* portfolio = portfolioAtPosition(m_portfolio);
         if (!portfolio)
             return;
-        BuyInput input;
-        static_cast<TradeInput&>(input) = tradeInput(m_portfolio, trimBlanks(txtSymbol->text()));
-        input.symbolKnown = transaction_fields::isUsableSymbol(input.symbol) && modMain::InfoExists(input.symbol);
-        input.stopLoss = txtStopLoss->text();
-        input.targetPrice = txtTargetPrice->text();
-        input.cash = currencyToDouble(portfolio->CashBalance);
+        const BuyInput input = buyInput(tradeInput(m_portfolio, trimBlanks(txtSymbol->text())), *portfolio,
+                                        txtStopLoss->text(), txtTargetPrice->text());
         const QString portfolioName = portfolio->Name.trimmed();
 
         CheckedTransaction checked = checkBuy(input);
@@ -69,17 +102,13 @@
         if (!file({&checked.record}))
             return;
         const QString symbol = checked.record.Symbol.trimmed();
-        CompanyInfoRecord info = modStockData::READ_Info(symbol);
-        storePendingAlerts(info, input.stopLoss, input.targetPrice);
+        const CompanyInfoRecord info = informationWithAlerts(symbol, input);
         // The purchase, its alerts and the alert check of its symbol are one
         // action: the information file is written first and put back when
         // the alert check or the portfolios' save is refused, which also
         // puts the purchase back out of memory; the dialog then stays open,
         // and OK buys once when pressed again.
-        storeWithInformation(symbol, [&] {
-            modStockData::Write_Info(symbol, info);
-            callHook(windowHooks().checkAlerts, symbol);
-        });
+        storeWithInformation(symbol, [&] { writeAndCheckAlerts(symbol, info); });
         takeBackFeeDefaults();
         closeAndDisplay(portfolioName);
         CD_frmExceptionHandler::EXCEPTION_Display();
